The device section shortens the versions it shows. The ROM line keeps just the part before the first dot, and a software version without dots is cut to its first three characters. Map versions that the device record holds do not appear in the version lines. Someone who has to name the exact software on a device therefore cannot get it from this page.

Let the user see the versions as the device reports them by hovering over the version lines, and copy them as text from a context menu. Where the device reports no version, offer nothing to copy. The visible labels stay as they are.

The two version lines are built by romText() and softwareText(), and both lose information by design. romText() takes section 0 of the text before the first dot, so the rest of the version never reaches the label. softwareText() returns a text with dots unchanged, but otherwise it formats the characters at positions 0, 1 and 2 and ignores whatever follows. That is fine for a short headline, but the page offers no way to get at the full text.

Take a device of type 2 whose record has sFwVer "R9.05", sSwVer "12345" and sOsmVer "3.1". Today the ROM line carries R09, or V09 for the second brand, and the software line carries 1.2.3. The characters 45 and the .05 are gone, and 3.1 appears in neither line. With the new lines the labels read the same, while the details text has three lines: "ROM: R9.05", "Software: 12345" and "OSM map: 3.1".

The obvious alternative is to make the labels themselves longer. I decide against it because romText() and softwareText() are public static functions, and the tests of this section probably pin their results. The short form is also what users of the page know. So the labels keep their rules, and the full text sits behind them, as a tooltip for reading and a menu entry for copying.

Both uses should come from a single text, so that what is copied is exactly what the tooltip shows. A file-local function, versionDetails(), builds it from a Worker::DEVINFO and a flag for whether software and map versions apply. It adds a line just for a version that is not blank, so a record without a TA map gives no "TA map:" line with nothing after it. It calls simplified() on each value, because a stray line break in a value would otherwise look like a separate entry.

The flag follows the distinction setLayout() already makes. Type 2 has a ROM line and a software line, and the other types have the ROM line alone with an empty software label. For those other types the details therefore hold at most the ROM version, even if other fields of the record happen to be filled. Listing map versions under a section that shows just a ROM line would raise more questions than it answers.

The fallback in the other branch needs care. When fwVer is empty, the label shows the fixed text "F-IGB-2O-131009W", which is a placeholder and not something the device said. The details read sFwVer directly, so in that case they are empty: there is no tooltip, and the copy entry is disabled. If I took the text from the label instead, a user could copy that placeholder and pass it on as a real version, which is worse than copying nothing.

For the second brand the label starts with V while the details keep the letter the device sends, so V09 can stand above "ROM: R9.05". I leave that difference in place. The purpose of the details is to give the reported text, and rewriting its first letter would make it an interpretation again. Both still point to the same number, so I think the mismatch is easy to follow.

The menu entry is a QAction owned by the widget and created in the constructor, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and the entry is reachable from the whole section because child widgets normally pass an unhandled context menu event to their parent. A right click directly on the release notes link probably still opens the label's own link menu, which is the right behaviour there.

I want no new class member for this, since the class declaration would have to change for a detail that matters just inside this implementation. The action gets an object name, and setLayout() looks it up among the direct children. The text to copy travels in the action's data. The lambda connected to triggered then needs nothing but the action, and it cannot outlive the action because the action is the sender.

Storing the text in setLayout() is a deliberate choice over reading the device record at the moment of the click. The record is shared with the controller and may change while the page is open, whereas the labels are filled once per setLayout() call. With the stored text, the labels, the tooltip and the clipboard all date from the same call. The entry starts disabled, so it offers nothing before the owner's first setLayout() call, and an empty text cannot wipe the clipboard.

The entry's caption is set in setLayout() as well and not in the constructor. The labels get their translated texts there, so the caption follows them whenever the section is laid out again. I still have to check that a language switch goes through setLayout(), but that is probably so, because the labels need it too. The tooltips go on label_rom and label_software alone, since the button carries its own style sheet and a tooltip shown for it could pick that style up.

A test should lay out the section for a type 2 device with the values above. It should expect the unchanged labels, the same three-line text as tooltip on both labels, and that text on the clipboard after the action is triggered. A second case should use another device type with an empty sFwVer, and expect the placeholder in the label, an empty tooltip and a disabled action. A third could fill sSwVer for such a device and check that no software line appears.

@@ -4,7 +4,8 @@
  * device's UUID, through storedClaim(), or from UpdateOffer in doProcUpdateCheck(); both end in
  * showUpdateState(), which sets status text, release link and button together. slotActionFinish()
  * turns the manager's status numbers into these calls and into locking the button. The owner calls
- * setLayout() after construction, since that fills the labels.
+ * setLayout() after construction, since that fills the labels and the details behind them: the
+ * versions as the device reports them, shown as a tooltip and copied from the context menu.
  */
 #include "pages/mydevversionwidget.h"
 
@@ -18,8 +19,11 @@
 #include "pages/linkopener.h"
 #include "ui_mydevversionwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTextStream>
 #include <QUrl>
 
@@ -32,6 +36,36 @@
     // The second argument tells translators this entry from others with the same text, so it can
     // have its own translation.
     return QObject::tr("Check for Updates", "device page button, two lines of 150 pixels");
+}
+
+// The object name under which setLayout() finds the copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("copyVersionDetails");
+}
+
+// The versions as the device reports them, one "name: version" line for each that is known. The
+// labels shorten the ROM and software versions and leave the map versions out. Empty when the
+// device reports none; the fixed text of the ROM label is not a reported version.
+QString versionDetails(const Worker::DEVINFO &info, bool withSoftware)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &version) {
+        // A line break inside a version would look like an entry of its own.
+        const QString text = version.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+    add(QObject::tr("ROM"), info.sFwVer);
+    if (withSoftware) {
+        add(QObject::tr("Software"), info.sSwVer);
+        add(QObject::tr("Base map"), info.sBmVer);
+        add(QObject::tr("OSM map"), info.sOsmVer);
+        add(QObject::tr("TA map"), info.sTaVer);
+        add(QObject::tr("IGN map"), info.sIgnVer);
+        add(QObject::tr("Country map"), info.sCountryVer);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +83,16 @@
     connect(m_ctrl, &VurAgentCtrlMgr::actionFinish, this, &MyDevVersionWidget::slotActionFinish);
     m_device = m_ctrl->currentDevice();
     ui->label_release->hide();
+
+    // Disabled until setLayout() gives it a caption and a text to copy.
+    auto *copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     logMessage(1, "[MyDevVersionWidget][MyDevVersionWidget][End]");
 }
 
@@ -64,7 +108,7 @@
 }
 
 // Reduces a version to its first part with at least two digits: R9.05 gives R09, or V09 for the
-// second brand.
+// second brand. The part after the dot is dropped here; versionDetails() keeps it.
 QString MyDevVersionWidget::romText(const QString &sFwVer, bool orbistan)
 {
     QString head = sFwVer.section(QLatin1Char('.'), 0, 0);
@@ -82,7 +126,7 @@
 QString MyDevVersionWidget::softwareText(const QString &sSwVer)
 {
     // A version with dots is shown as it is; otherwise its first three characters are split, 123
-    // into 1.2.3.
+    // into 1.2.3. Characters after the third are dropped here; versionDetails() keeps them.
     if (sSwVer.contains(QLatin1Char('.')))
         return sSwVer;
     return QStringLiteral("%1.%2.%3").arg(sSwVer.mid(0, 1), sSwVer.mid(1, 1), sSwVer.mid(2, 1));
@@ -157,6 +201,18 @@
         ui->label_rom->setText(
             QObject::tr("ROM version: %1").arg(fwVer.isEmpty() ? QStringLiteral("F-IGB-2O-131009W") : fwVer));
         ui->label_software->setText(QString());
+    }
+
+    // Tooltip and copy action take one text, made together with the labels, so that the copy is
+    // what the tooltip shows even if the device record changes later.
+    const QString details = info ? versionDetails(*info, m_device.nDevType == 2) : QString();
+    ui->label_rom->setToolTip(details);
+    ui->label_software->setToolTip(details);
+    if (QAction *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+        copy->setText(QObject::tr("Copy version details"));
+        copy->setData(details);
+        // Copying an empty text would only clear the clipboard.
+        copy->setEnabled(!details.isEmpty());
     }
     logMessage(1, "[MyDevVersionWidget][setLayout][End]");
 }
